MarkdownFormatter can build a page for reading a note on screen, with a marker near the caret and a script that scrolls to it, but nothing shows that page yet, and export_demo has no way to write it out. Add a `--view NOTE.md OUT.html [CARET]` mode, with CARET an optional UTF-16 index, so the page can be opened and checked. The existing modes keep their arguments.

The tool accepts four modes, and each needs exactly three arguments, because mode is only filled in when argc is 4. None of the four produces the page for on-screen reading. MarkdownFormatter::htmlForViewingWithMarkdownText builds that page in the settings' colour theme, and its declaration says that nothing shows it yet. So its colours, its marker and its scrolling script have no easy route to a browser, and a small demo tool is a natural place to provide one.

I add a separate mode rather than a variation of --html, because --html stands for the printing page and its output should stay what it is. The caret is a fourth, optional argument, since the formatter takes InlineNotFound to mean that there is no marker. It is accepted only together with --view, so the old modes still get the usage text when they are given four arguments. I parse it before QApplication is built, next to the mode check. A malformed number then leaves mode empty and ends in the existing usage branch with exit code 2, before the note is opened.

The caret has to be handled with some care once the note is known. A number typed on the command line can lie past the end of the note, and the formatter's declaration does not say what it does with such an index. I therefore limit a given caret to note.size(), the position where an editor's caret stands at the end of the text. The formatter probably accepts that position, but this still has to be checked. The limit must not apply when the caret is absent, or InlineNotFound would turn into a marker at the end of the note. Zero and negative values need no extra code, because the formatter treats anything below 1 as no marker.

Take `--view note.md out.html 12`. Today argc is 5, so mode is empty and the tool prints its usage and returns 2. With the new mode, a note of 40 UTF-16 units passes 12 to the formatter, and a note of 5 units passes 5. With `x1` in place of 12, toLongLong reports failure and the result is still the usage text and exit code 2. Without a fourth argument, `--view note.md out.html` also ends in the usage text today, because the mode name matches nothing, and afterwards it writes the page without a marker.

The page goes out through writeHTML, so a failed write gives exit code 1. The comment above the plain-print branch counts the other modes, so I reword it to leave --view out of that count, and the usage text gets a second line. A test should pin down that --view works with and without a caret, that a caret past the end gives the same page as one equal to the note's length, and that a fourth argument after --html is still refused with exit code 2.

@@ -1,5 +1,7 @@
 // Converts, prints or exports a Markdown note with the settings' typeface, size and theme.
 //   export_demo --html NOTE.md OUT.html         the printing page
+//   export_demo --view NOTE.md OUT.html [CARET] the on-screen page, with a marker near CARET (a
+//                                               UTF-16 index into the note) that it scrolls to
 //   export_demo --pdf NOTE.md OUT.pdf           the PDF export
 //   export_demo --print-plain NOTE.md OUT.pdf   plain print, to a PDF printer
 //   export_demo --print-html NOTE.md OUT.pdf    formatted print, to a PDF printer
@@ -58,11 +60,18 @@
 
 int main(int argc, char* argv[])
 {
-    // The mode is read only with exactly three arguments; otherwise it stays empty, matches no
-    // mode and the usage is printed with exit code 2.
-    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "--html" && mode != "--pdf" && mode != "--print-plain" && mode != "--print-html") {
-        std::fprintf(stderr, "usage: export_demo --html|--pdf|--print-plain|--print-html NOTE.md OUT\n");
+    // The mode is read only with exactly three arguments, or with four when --view is given a caret
+    // that is a number; otherwise it stays empty, matches no mode and the usage is printed with exit
+    // code 2.
+    const QByteArray asked = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool hasCaret = argc == 5 && asked == "--view";
+    bool caretValid = true;
+    const int64_t caret = hasCaret ? QByteArray(argv[4]).toLongLong(&caretValid) : InlineNotFound;
+    const QByteArray mode = (argc == 4 || hasCaret) && caretValid ? asked : QByteArray();
+    if (mode != "--html" && mode != "--view" && mode != "--pdf" && mode != "--print-plain"
+        && mode != "--print-html") {
+        std::fprintf(stderr, "usage: export_demo --html|--pdf|--print-plain|--print-html NOTE.md OUT\n"
+                             "       export_demo --view NOTE.md OUT [CARET]\n");
         return 2;
     }
     // Chosen before QApplication is built, so the tool runs without a display unless the caller
@@ -78,8 +87,14 @@
     }
     const QString note = QString::fromUtf8(in.readAll());
     const QString out = QString::fromLocal8Bit(argv[3]);
-    // Plain printing styles the raw note text; the other three modes first build the printing page
-    // from it.
+    // The on-screen page is built from the note directly. A caret past the note's end counts as one
+    // at its end; without a caret the page has no marker.
+    if (mode == "--view") {
+        const int64_t position = hasCaret ? qMin<int64_t>(caret, note.size()) : InlineNotFound;
+        return writeHTML(MarkdownFormatter::htmlForViewingWithMarkdownText(note, position), out) ? 0 : 1;
+    }
+    // Of the printing modes, plain printing styles the raw note text; the other three first build the
+    // printing page from it.
     if (mode == "--print-plain")
         return PrintingTextView::newPrintingTextView(note)->print(*pdfPrinter(out)) ? 0 : 1;
     const QString page = MarkdownFormatter::htmlForPrintingWithMarkdownText(note);
